The decoder's contract is that a field is present when all its bytes fit into the payload and absent otherwise. The tests check this only at selected payload lengths, so a field could appear one byte early or late unnoticed. Please cover every length from empty to complete for both known frames, and check that a field's value does not depend on the bytes after it.

The decoder declares that it returns every field that fits into the payload and that fields beyond its end are absent. The table at the end of the anonymous namespace tests this through separate cases, each with one payload and hand-picked names, such as the last row, which expects an empty map for company 0x0059. Those rows probably use only a handful of lengths, so a wrong bound for a multi-byte field can go unnoticed when no row stops in the middle of that field. The configuration test further down only checks that the configurations are shared and that they have 17 and 4 entries, which says nothing about truncated payloads.

I want a check that cuts a complete frame at each length from 0 up to its full size and states, for each field, the first length at which it must appear. A small helper suits this, because both frames need the same loop and differ only in configuration, payload and required lengths. More table rows would also work, but a 24-byte frame has 25 possible lengths, and each row would need its own lists of present and absent names. That is a lot of text for one simple rule.

The required lengths should be written out as numbers. I could compute them from offset and length in each FieldConfig, but then the test would repeat the rule the decoder itself probably applies, and a wrong offset in a configuration would change the expectation along with the result. Literal numbers make the frame layout an independent statement: lux needs 17 bytes, and co2 needs all 24.

Take the maker frame cut to 16 bytes. Only the first of the two lux bytes is there, so lux must be absent while hall, which needs 15 bytes, is present. Today the lines around the configuration test do not decode such a payload at all. With the new check, a decoder that looked only at a field's first byte would return lux at length 16, and the comparison with 16 >= 17 would fail and name the field. At 17 bytes lux must be present with the same value as in the complete frame, which is 300. Likewise, 21 bytes of the other frame must give major, which needs 20, but not minor, which needs 22.

Comparing values with those of the complete frame matters because presence alone would miss a strategy that reads past its own bytes. The comparison can use sameValue, which treats an integer and a real as different. The number of decoded fields in the complete frame must also equal the number of required lengths, so that a field missing from the list is noticed. If that count is wrong, the helper stops for that frame, but the other frame is still checked. Length 0 belongs in the loop too, since an empty payload must give no fields. Only test code is affected, and the existing checks stay as they are.

@@ -131,6 +131,30 @@
     };
 }
 
+// Cuts a complete payload at every length and checks that each field is there exactly from its
+// required length on, with the value it has in the complete payload. The required length is the
+// index of the field's last byte plus one; it is written out rather than taken from the
+// configuration, so that a wrong offset there is noticed.
+void expectFieldsFromLength(const ProtocolConfig& configuration, const QByteArray& payload,
+    const std::vector<std::pair<QString, int>>& requiredLengths)
+{
+    const BytesProtocolDecoder decoder(configuration);
+    const FieldMap complete = decoder.decode(payload);
+    ASSERT_EQ(complete.size(), requiredLengths.size());
+    for (int length = 0; length <= payload.size(); ++length) {
+        SCOPED_TRACE(length);
+        const FieldMap fields = decoder.decode(payload.left(length));
+        for (const auto& [name, required] : requiredLengths) {
+            const FieldValue* actual = fields.find(name);
+            const FieldValue* expected = complete.find(name);
+            EXPECT_EQ(actual != nullptr, length >= required) << name.toStdString();
+            if (actual && expected) {
+                EXPECT_TRUE(sameValue(*actual, *expected)) << name.toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(BytesProtocolDecoder, DecodesFieldsThatFitTheirPayload)
@@ -177,6 +201,22 @@
     EXPECT_EQ(&iBeaconConfig(), &protocolConfigForCompany(76));
     EXPECT_EQ(minimalKorvaneProtocolConfig().size(), 17u);
     EXPECT_EQ(iBeaconConfig().size(), 4u);
+}
+
+TEST(BytesProtocolDecoder, FieldsAppearOnceTheirLastByteIsPresent)
+{
+    {
+        SCOPED_TRACE("company 0xFFFF");
+        expectFieldsFromLength(protocolConfigForCompany(0xFFFF), test::makerPayload(),
+            {{"hw", 4}, {"sw", 5}, {"lifetime", 9}, {"power", 10}, {"collision", 11}, {"input0", 11}, {"input1", 11},
+                {"alarm1", 11}, {"alarm2", 11}, {"accelerationX", 12}, {"accelerationY", 13}, {"accelerationZ", 14},
+                {"hall", 15}, {"lux", 17}, {"humidity", 19}, {"temp", 21}, {"co2", 24}});
+    }
+    {
+        SCOPED_TRACE("company 0x004C");
+        expectFieldsFromLength(protocolConfigForCompany(0x004C), test::iBeaconPayload(),
+            {{"uuid", 18}, {"major", 20}, {"minor", 22}, {"accuracy", 23}});
+    }
 }
 
 TEST(DecodingStrategies, EdgeValues)
